The shape tests check each button outline by calling its builder directly. Nothing checks that GotMainOutline, which takes a TIAButtonKind, returns the outline of the builder that belongs to that kind, so two swapped kinds would go unnoticed. The rule that only bkArc changes the button height is not checked through GotMainOutline either. Please cover all fourteen kinds with default and non-default parameters. Include the rectangle fallbacks of the small ellipse, two-peak, missing-user-outline and refused-arc cases, and a user outline with a hole. A failure should say which kind is wrong. Existing checks must stay as they are.

The header offers two ways to an outline. One is the builder of a kind, such as GotMain_Arc or GotMain_USERRGN, and the other is GotMainOutline, which takes a TIAButtonKind and has to choose the builder itself. The tests I am looking at call the builders by name, so they prove the coordinates of a builder. They do not prove that a kind leads to it.

That leaves a simple class of mistake open. There are fourteen enumerators, and several differ by one character, such as bkArrow1 and bkArrow2 or bkCross and bkCross1. If GotMainOutline returned GotMain_Cross1 for bkCross, each direct call would still return the right points and each coordinate check would still hold. The test that draws every kind into a picture probably does go through GotMainOutline, but a picture meant for a person does not pin which outline belongs to which kind.

The second promise at stake is the height. The header says that buttonHeight is changed only by bkArc, and that a refused arc leaves it unchanged. The direct tests can check this only for GotMain_Arc, because the other builders do not take a buttonHeight at all. Whether GotMainOutline leaves the height alone for the other thirteen kinds can only be observed by calling GotMainOutline.

I want one helper in the unnamed namespace, ExpectDispatch. It takes the kind, the parameters, the outline that the direct builder gave and the height expected afterwards. It starts with height equal to p.height, calls GotMainOutline, and compares points, counts and levels separately. TPolygonSet has an equality operator, so one comparison would be enough, but three comparisons tell the reader whether a coordinate, a polygon count or a nesting level is wrong.

A failure inside a helper reports the helper's line, which is the same for all kinds. I therefore put a SCOPED_TRACE at its top with the number of the kind and the size. The number is the enumerator's value, so it leads straight back to TIAButtonKind. A table of names would read a little better, but it would be one more list to keep in step with the enum.

I considered changing the existing direct calls into GotMainOutline calls. That would cover the choice of builder, but the builders would then be tested only indirectly, and a failure could no longer separate a wrong builder from a wrong choice. Keeping the direct checks and comparing GotMainOutline against the same builders gives each failure a clear meaning.

A loop over a table of function pointers is also tempting, but GotMain_Arc takes an extra int& and does not fit the signature of the others. A switch inside the test would repeat the very mapping that is being tested. Fourteen plain comparisons in one test are easier to read, and each one shows the kind beside its builder. A static_assert on kButtonKindCount makes that list fail to compile when that count is raised for a new kind, so a kind that is counted there cannot be forgotten in the list.

The comparison should run with two parameter sets. With defaults alone, a GotMainOutline that passed on only the size and the depth would look correct for polygons, because peaks would still be 6. The second set therefore uses 64 by 96 with depth 4, 5 peaks, a radius ratio of 0.3 and an arc angle of 1.5. Both sets carry a T-shaped user outline, so bkUser does not simply become the rectangle.

Take bkArc at 100 by 40 as an example. The radius is round(100 / (2 sin 60°)) = 58, and the height is 0.75 times 58, which is 43.5 and rounds to 44. At present the outline in the arc test comes from GotMain_Arc alone, so a GotMainOutline that built the right arc but left the caller's height at 40 would pass. With the helper, the same parameters must give the same points and a height of 44, so the stale 40 fails.

For the other kinds I also want a starting height that differs from p.height. If the test starts with 40 and p.height is 40, a GotMainOutline that copies p.height back into buttonHeight goes unnoticed. Starting from 17 with the same 100 by 40 parameters exposes it: thirteen kinds must leave 17 in place, and bkArc must then turn it into 44. That needs its own small test, because ExpectDispatch deliberately starts from p.height.

The fallbacks need the same treatment, since an outline that cannot be built must be the rectangle by either route. For the 4 by 4 parameters with two peaks and no user outline, bkElliptic, bkPoly, bkPolyStar and bkUser should all match GotMain_Rect, with the height still 4. Here I compare with the rectangle itself rather than with each builder, because the rectangle is the documented result and the direct checks beside it already establish the points.

The arc fallback has a trap of its own, because an arc normally writes the height. I check it for 4 by 4, where there are too few points, and for 100 by 40 with an angle of 0.05. In both cases GotMainOutline has to return the rectangle and keep the height, 4 in the first case and 40 in the second. These checks go after the case with radiusRatio 0, and assigning a fresh Params value clears that ratio before they run.

The scaled user outline with a hole is worth one more comparison, because it is a case where levels carry information. Its levels are {0, 1}. If GotMainOutline lost the user pointer, bkUser would become the plain rectangle, which is a single outer polygon, and the helper would fail on points, counts and levels. The existing direct checks would still pass, because they work on the set that GotMain_USERRGN returned.

The opening comment should mention GotMainOutline, since it explains what the tests compare. Everything else stays within the test code: no header changes, and no existing expectation is altered or removed. The new expectations rest on the header's contract and on values the direct tests already use. I still have to check that the implementation of GotMainOutline follows that contract for all fourteen kinds, which is exactly what these tests will establish when they run.

@@ -2,7 +2,9 @@
  * Checks the polygon builders behind each button kind. Each GotMain_ function turns a TShapeParams
  * (width, height, depth and some kind-specific fields) into a TPolygonSet, and its points,
  * per-polygon counts and nesting levels are compared with hand-worked coordinates. Degenerate
- * sizes must fall back to the plain rectangle. ReCreateRgn turns a set into a TRegion so that
+ * sizes must fall back to the plain rectangle. GotMainOutline picks the builder for a kind: its
+ * outline must equal the one from a direct call, and only the arc may change the button height
+ * handed to it. ReCreateRgn turns a set into a TRegion so that
  * holes can be tested by containment. User shapes go through a text form: a region is written as
  * bytes, packed into text by EncodeRegionText, decoded by DecodeStringButtonRegion, and made into
  * an outline by MakeUserOutline that GotMain_USERRGN scales. A last test draws every kind, filled
@@ -49,6 +51,22 @@
         }
     }
     return text;
+}
+
+// Builds the outline of a kind through GotMainOutline and compares it with the expected one, usually
+// what the kind's own builder gave for the same parameters. heightAfter is the button height expected
+// after the call: p.height for every kind except an arc that could be built.
+void ExpectDispatch(TIAButtonKind kind, const TShapeParams& p, const TPolygonSet& expected, int heightAfter) {
+    // A failure in here reports the same line for every kind, so the trace tells them apart.
+    SCOPED_TRACE("button kind " + std::to_string(static_cast<int>(kind)) + " at " + std::to_string(p.width) + " x " +
+                 std::to_string(p.height));
+    int height = p.height;
+    const TPolygonSet outline = GotMainOutline(kind, p, height);
+    // Compared part by part, so that a failure shows whether points, counts or levels differ.
+    EXPECT_EQ(outline.points, expected.points);
+    EXPECT_EQ(outline.counts, expected.counts);
+    EXPECT_EQ(outline.levels, expected.levels);
+    EXPECT_EQ(height, heightAfter);
 }
 
 }  // namespace
@@ -121,6 +139,8 @@
     // arc and back along the inner; r = 0.5 × 58 = 29 gives x = 50 - 29·sin 60° ≈ 25 and y = 58 -
     // 14.5 = 43.5, which rounds to 44.
     EXPECT_EQ(arc.points[n + m - 1], (TPoint{25, 44}));   // inner point 0, stored last: r = 29
+    // GotMainOutline must hand the arc's own height on to its caller.
+    ExpectDispatch(bkArc, p, arc, 44);
 }
 
 TEST(ShapePoints, DonutHasAHole) {
@@ -159,6 +179,52 @@
     EXPECT_EQ(a2.points.size(), 11u);
 }
 
+TEST(ShapeDispatch, EveryKindComesFromItsOwnBuilder) {
+    static_assert(kButtonKindCount == 14, "compare the new button kind with its builder below");
+    const TUserOutline user = MakeUserOutline(TRegion(Rect(0, 0, 40, 10)).Union(TRegion(Rect(15, 10, 25, 40))));
+    TShapeParams standard = Params(90, 70);
+    standard.user = &user;
+    // The second set departs from every numeric default, so a number that is not passed on shows up
+    // in the kinds that use it.
+    TShapeParams changed = Params(64, 96, 4);
+    changed.peaks = 5;
+    changed.radiusRatio = 0.3;
+    changed.arcAngle = 1.5;
+    changed.user = &user;
+    for (const TShapeParams& p : {standard, changed}) {
+        ExpectDispatch(bkRect, p, GotMain_Rect(p), p.height);
+        ExpectDispatch(bkRoundRect, p, GotMain_RoundRect(p), p.height);
+        ExpectDispatch(bkElliptic, p, GotMain_Elliptic(p), p.height);
+        ExpectDispatch(bkPoly, p, GotMain_Poly(p), p.height);
+        ExpectDispatch(bkPolyStar, p, GotMain_PolyStar(p), p.height);
+        // The arc's builder is the only one that reports a height of its own.
+        int arcHeight = p.height;
+        const TPolygonSet arc = GotMain_Arc(p, arcHeight);
+        ExpectDispatch(bkArc, p, arc, arcHeight);
+        ExpectDispatch(bkDonut, p, GotMain_Donut(p), p.height);
+        ExpectDispatch(bkUser, p, GotMain_USERRGN(p), p.height);
+        ExpectDispatch(bkArrow, p, GotMain_Arrow(p), p.height);
+        ExpectDispatch(bkArrow1, p, GotMain_Arrow1(p), p.height);
+        ExpectDispatch(bkArrow2, p, GotMain_Arrow2(p), p.height);
+        ExpectDispatch(bkCross, p, GotMain_Cross(p), p.height);
+        ExpectDispatch(bkCutRect, p, GotMain_CutRect(p), p.height);
+        ExpectDispatch(bkCross1, p, GotMain_Cross1(p), p.height);
+    }
+}
+
+TEST(ShapeDispatch, OnlyTheArcChangesTheHeight) {
+    const TShapeParams p = Params(100, 40);
+    // 17 differs from p.height, so a kind that merely copied p.height back would be noticed too.
+    int height = 17;
+    for (int kind = 0; kind < kButtonKindCount; ++kind) {
+        if (kind == bkArc) continue;
+        GotMainOutline(static_cast<TIAButtonKind>(kind), p, height);
+        EXPECT_EQ(height, 17) << "button kind " << kind;
+    }
+    GotMainOutline(bkArc, p, height);
+    EXPECT_EQ(height, 44);  // 0.75 * 58 = 43.5, halves to even
+}
+
 TEST(ShapeFallbacks, DegenerateShapesBecomeTheRectangle) {
     const Tpoints rect{{0, 0}, {4, 0}, {4, 4}, {0, 4}};
     // A 4 × 4 ellipse yields fewer points than a polygon needs, so the rectangle of the same size
@@ -172,6 +238,10 @@
     EXPECT_EQ(GotMain_Poly(tiny).points, rect);
     EXPECT_EQ(GotMain_PolyStar(tiny).points, rect);
     EXPECT_EQ(GotMain_USERRGN(tiny).points, rect);
+    // Asked for by kind, the same 4 × 4 shapes are the rectangle as well.
+    for (TIAButtonKind kind : {bkElliptic, bkPoly, bkPolyStar, bkUser}) {
+        ExpectDispatch(kind, tiny, GotMain_Rect(tiny), 4);
+    }
 }
 
 TEST(ShapeFallbacks, ArcsThatWouldDivideByZeroBecomeTheRectangle) {
@@ -193,6 +263,12 @@
     p.radiusRatio = 0;  // no inner arc at all: a fan of the outer points is fine
     // With no inner arc, the polygon is just the 50 outer points.
     EXPECT_EQ(GotMain_Arc(p, height).counts, (Tintegers{50}));
+    // Through GotMainOutline a refused arc is the rectangle too, and the button keeps its height.
+    p = Params(4, 4, 2);
+    ExpectDispatch(bkArc, p, GotMain_Rect(p), 4);
+    p = Params(100, 40);
+    p.arcAngle = 0.05;
+    ExpectDispatch(bkArc, p, GotMain_Rect(p), 40);
 }
 
 TEST(UserOutline, TextDecodesIntoRegionData) {
@@ -249,6 +325,8 @@
     p.user = &outline;
     const TPolygonSet set = GotMain_USERRGN(p);
     EXPECT_EQ(set.levels, (Tintegers{0, 1}));
+    // The user outline and its hole must also arrive when the shape is asked for by kind.
+    ExpectDispatch(bkUser, p, set, 60);
     EXPECT_EQ(ReCreateRgn(set), TRegion(Rect(0, 0, 60, 60)).Difference(TRegion(Rect(20, 20, 40, 40))));
 }
 
